When the user types a name without an extension and the program adds one, an existing file under the completed name is overwritten without any question. Both picture and data saves should ask first and leave that file untouched unless the user agrees, because an earlier export can be lost silently.

The save dialog behind `saveFileOfType` asks before a file is replaced, but it can only ask about the name the user typed. `typedName` then appends the suffix of the chosen format when the typed name does not end in a known one. From there on, `saveImage` and `savePlotData` work with the completed path, and neither checks whether that path already exists.

Suppose the folder holds `plot.png` and the user types `plot` with the PNG type chosen. The dialog finds no file called `plot` and asks nothing, `typedName` returns `plot.png`, and the present code goes on to the enlargement question and overwrites the old picture. With the new check, the user is asked whether to replace `plot.png`, and any answer but Yes ends the command. If the user types `plot.png` in full, the path equals `chosen.name`, so no second question follows the dialog's own.

I put the check in one helper, `mayReplace`, because both commands have the same gap. It compares the path with the typed name and asks only when they differ and the path is a regular file. Asking whenever the file exists would be simpler, but it would repeat the dialog's question for every fully typed name. I also keep the question out of `typedName`, which only works out a name and a format. The question goes through `dialogs().ask`, so tests can answer it, and No is the default button because Yes destroys data. A folder with the completed name raises no question, since the file replacement code refuses such a target anyway.

In `saveImage` the check comes before the enlargement choice, so a user who declines is not asked for a factor first. The folder is still remembered before the question, so the next dialog opens where the conflict was. Tests should cover both commands with an extensionless name and an existing target: No keeps the old bytes, and Yes replaces them. They should also pin down that a fully typed name, or a completed name that is still free, raises no extra question.

@@ -29,6 +29,19 @@
     const std::size_t type =
         std::min<std::size_t>(std::size_t(std::max(chosen.type, 0)), formats.size() - 1);
     return {chosen.name + QLatin1Char('.') + formats[type].suffix, formats[type].format};
+}
+
+/** Whether the file path, the chosen name with its format, may be written. The save dialog
+    asked only about the name as typed: where the extension added to it gives the name of a
+    file that exists, the user is asked here. */
+bool mayReplace(const ChosenFile& chosen, const QString& path) {
+    const QFileInfo file(path);
+    if (path == chosen.name || !file.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName());
+    return dialogs().ask(applicationTitle(), question, false, Dialogs::Answer::No) ==
+           Dialogs::Answer::Yes;
 }
 
 QStringList filtersOf(std::span<const PlotFormatInfo> formats) {
@@ -91,6 +104,8 @@
         return;
     const auto [path, format] = typedName(*chosen, kImageFormats);
     m_imageFolder = QFileInfo(path).absolutePath();
+    if (!mayReplace(*chosen, path))
+        return;
     FormatOptions options;
     if (format == PlotFormat::Png) {
         const std::optional<int> factor = dialogs().chooseEnlargement(kPictureSide);
@@ -112,6 +127,8 @@
         return;
     const QString path = typedName(*chosen, kDataFormats).first;
     m_dataFolder = QFileInfo(path).absolutePath();
+    if (!mayReplace(*chosen, path))
+        return;
     const CompletedPlot& plot = *m_session.complete;
     const QChar separator = m_request().decimalSeparator;
     // Every sample is swept once more and written a buffer at a time, in the same memory at
